The list of models that loading reads is hard to trust. Its only guard compares the head frame count with the literal 5, so a forgotten row, or two rows for the same slot, still builds and shows up only at run time. The shutdown is out of step with the list too: it frees the arena model and leaves the other models in their slots.

Make the build fail unless every model slot is loaded exactly once and no row reaches outside its slots. Have the shutdown free all the models, and place one starting apple per apple model. Load order, files and starting positions must stay as they are.

Today `kModelLoads` pairs each file with a captureless lambda that returns a slot of `Models`. The lambda hides which slot a row fills: to the compiler it is just a function pointer, so nothing can ask the table whether it covers `ModelSlots`. The five head frame rows differ in a path and an index buried inside the lambda body, which makes a copy-and-paste slip easy to miss.

The only protection is `static_assert(kHeadFrameCount == 5, ...)`. It compares a constant with a literal and never looks at the rows. It does fire when somebody changes `kHeadFrameCount`, but the quickest way to silence it is to change the 5 as well, and then the table is still wrong.

A concrete case shows the gap. Suppose the row for `Data/mato3.3ds` is lost in an edit. `kHeadFrameCount` is still 5, the assertion holds, the program builds, and `Models.HeadFrames[2]` stays null after loading. Whatever draws that frame then probably dereferences a null pointer. If the lambda of that row returned `HeadFrames[1]` by mistake, the result would be the same, and the second frame would also be overwritten with the third frame's shape.

The shutdown has a related weakness. It calls `Models.ArenaModel.reset()` and goes on to the music, so one slot is emptied by name. Loading fills 1 arena, 1 head, 5 head frames, 99 segments and 3 apples, which makes 109 slots, so 108 models survive the shutdown frame. They then wait for the destruction of the global `Models`. A destroyed model also takes itself out of the queue of pending mask loads, and that queue is probably a global of another translation unit, whose destruction order relative to `Models` the language does not fix. Freeing the models while the program is still running avoids relying on that order after a normal shutdown.

Both problems have the same cause: the code has no description of the slots as data. I therefore want each row to say which member of `ModelSlots` it fills, from which index, and how many slots. A small enum, `ModelGroup`, names the five members, `GroupSize` gives the number of slots in each, and `FirstSlot` gives the address of the first one at run time. The table itself becomes `constexpr`, since it then holds only strings, enum values, integers and a bool.

I considered storing the slot's address directly in each row, for example a pointer to `Models.HeadFrames[2]`. That is shorter, but a check at compile time would then have to compare addresses inside constant expressions, where compilers and sanitizer builds are less dependable. Groups and indices keep the whole check in integer arithmetic. I also considered merely adding up the `count` fields and comparing the sum with 109, but a sum cannot tell a correct table from one where a slot is filled twice and another not at all.

The check, `EverySlotLoadedOnce`, has two parts. First it rejects any row whose range starts below 0 or ends past the size of its group. Then, for every slot of every group, it counts the rows that cover it and requires exactly one. With 109 slots and 9 rows that is 981 range tests, which is trivial for constant evaluation. In the lost `mato3` case, slot 2 of `HeadFrames` gets a count of 0 and the build stops. In the duplicate case, slot 2 is still uncovered and slot 1 has a count of 2, so the build stops there as well.

Raising `kHeadFrameCount` to 6 also behaves better. Today the assertion fails until the literal is changed, and after that nothing asks for a sixth row. With the new check the build keeps failing until a row covers index 5, which is the thing that actually has to be done.

The order of the rows must not move. The table's comment says the prefetch reads the same list, so what is parsed ahead must match what the slots ask for. The texture comment that follows the model loading also depends on the models being read before anything else gets a texture. I keep the nine rows in their present order with the same paths, counts and `atOrigin` values, and only the way a slot is named changes. The field names `path` and `count` stay too, because the code that builds the prefetch plan probably uses both.

The nested loop that fills the slots moves into `LoadModels`, together with the loop that clears `noDepthTest` on the arena's objects, because that loop is the last part of making the models ready. `RunLoading` calls it at the same point, after `Play.HeadPosition` is set and before the registered textures are loaded. `ReleaseModels` sits right beside it, so the code that fills the slots and the code that empties them can be read together.

`ReleaseModels` walks `kModelGroups` rather than the load table. The two cover the same slots once the assertion holds, but walking the groups states directly that every member is emptied. It takes the place of the arena reset at the start of the shutdown, so the models still go before the song is stopped. Resetting an empty `std::unique_ptr` does nothing, so the call is also safe when some slots are null.

One limit is worth knowing: a close request from the system ends the loop without a shutdown frame, so on that path the models are still freed when `Models` is destroyed. That belongs to the shell's contract and I leave it alone. Once the shutdown frame has run, pictures between steps are refused because the application phase is no longer `Running`, so emptying the head, segment and apple slots should not expose a draw to a null model.

The starting apples have the same kind of duplicated knowledge. The row for `Data/omena.3ds` uses `kAppleModelCount`, while `RunLoading` calls `PlaceApple` for 0, 1 and 2 by hand. With the constant at 3, a loop up to `kAppleModelCount` makes the same three calls in the same order, so the random sequence, and with it recorded games, is unaffected. If the constant became 4, today's code would load a fourth model and place no apple for it, whereas the loop would also call `PlaceApple(3)`. Whether `PlaceApple` accepts that index would have to be checked at that time, since its documented range is 0 to 2.

The table check is its own test, because it runs in every build. At run time, a test in the fixture directory should run the loading frame and confirm that all 109 slots are non-null, then set the phase to `ShuttingDown`, run one more frame and confirm that all of them are null. A comparison of the three apple positions after loading with the present values would pin down that the random sequence has not shifted.

@@ -52,29 +52,67 @@
     return nullptr;
 }
 
+// The members of ModelSlots, each a run of slots numbered from 0.
+enum class ModelGroup { Arena, Head, HeadFrames, Segments, Apples };
+
+constexpr ModelGroup kModelGroups[] = {ModelGroup::Arena, ModelGroup::Head, ModelGroup::HeadFrames,
+                                       ModelGroup::Segments, ModelGroup::Apples};
+
+constexpr int GroupSize(ModelGroup group)
+{
+    switch (group) {
+    case ModelGroup::Arena: return 1;
+    case ModelGroup::Head: return 1;
+    case ModelGroup::HeadFrames: return kHeadFrameCount;
+    case ModelGroup::Segments: return kSegmentModelCount;
+    case ModelGroup::Apples: return kAppleModelCount;
+    }
+    return 0;
+}
+
 // Every model loading reads, in its order, and the slots they fill. The prefetch reads
 // the same list, so what it parses ahead is what the slots will ask for.
 struct ModelLoadStep {
     const char* path;
+    ModelGroup group;
+    int firstSlot;  // within the group
     int count;      // consecutive slots filled from the file
     bool atOrigin;  // the position loading sets; the play screen places the others
-    std::unique_ptr<Model>& (*slot)(int i);
 };
 
-const ModelLoadStep kModelLoads[] = {
-    {"Data/House.3ds", 1, true, [](int) -> std::unique_ptr<Model>& { return Models.ArenaModel; }},
-    {"Data/mato1.3ds", 1, false, [](int) -> std::unique_ptr<Model>& { return Models.HeadModel; }},
-    {"Data/mato1.3ds", 1, true, [](int) -> std::unique_ptr<Model>& { return Models.HeadFrames[0]; }},
-    {"Data/mato2.3ds", 1, false, [](int) -> std::unique_ptr<Model>& { return Models.HeadFrames[1]; }},
-    {"Data/mato3.3ds", 1, false, [](int) -> std::unique_ptr<Model>& { return Models.HeadFrames[2]; }},
-    {"Data/mato4.3ds", 1, false, [](int) -> std::unique_ptr<Model>& { return Models.HeadFrames[3]; }},
-    {"Data/mato5.3ds", 1, false, [](int) -> std::unique_ptr<Model>& { return Models.HeadFrames[4]; }},
-    {"Data/snakepart2.3ds", kSegmentModelCount, true,
-     [](int i) -> std::unique_ptr<Model>& { return Models.SegmentModels[static_cast<std::size_t>(i)]; }},
-    {"Data/omena.3ds", kAppleModelCount, false,
-     [](int i) -> std::unique_ptr<Model>& { return Models.AppleModels[static_cast<std::size_t>(i)]; }},
+constexpr ModelLoadStep kModelLoads[] = {
+    {"Data/House.3ds", ModelGroup::Arena, 0, 1, true},
+    {"Data/mato1.3ds", ModelGroup::Head, 0, 1, false},
+    {"Data/mato1.3ds", ModelGroup::HeadFrames, 0, 1, true},
+    {"Data/mato2.3ds", ModelGroup::HeadFrames, 1, 1, false},
+    {"Data/mato3.3ds", ModelGroup::HeadFrames, 2, 1, false},
+    {"Data/mato4.3ds", ModelGroup::HeadFrames, 3, 1, false},
+    {"Data/mato5.3ds", ModelGroup::HeadFrames, 4, 1, false},
+    {"Data/snakepart2.3ds", ModelGroup::Segments, 0, kSegmentModelCount, true},
+    {"Data/omena.3ds", ModelGroup::Apples, 0, kAppleModelCount, false},
 };
-static_assert(kHeadFrameCount == 5, "one load step per head frame");
+
+// Whether the steps stay inside their groups and fill each slot of each group once.
+constexpr bool EverySlotLoadedOnce()
+{
+    for (const ModelLoadStep& step : kModelLoads) {
+        if (step.firstSlot < 0 || step.firstSlot + step.count > GroupSize(step.group))
+            return false;
+    }
+    for (ModelGroup group : kModelGroups) {
+        for (int slot = 0; slot < GroupSize(group); ++slot) {
+            int loads = 0;
+            for (const ModelLoadStep& step : kModelLoads) {
+                if (step.group == group && slot >= step.firstSlot && slot < step.firstSlot + step.count)
+                    ++loads;
+            }
+            if (loads != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySlotLoadedOnce(), "kModelLoads must fill every model slot exactly once");
 
 // Loaded by name after the registered textures and the mask images.
 constexpr const char* kFontFile = "font.jpg";
@@ -95,6 +133,45 @@
     model.position = Vector3(0.0f, 0.0f, 0.0f);
 }
 
+// The group's slot 0; the others follow it.
+std::unique_ptr<Model>* FirstSlot(ModelGroup group)
+{
+    switch (group) {
+    case ModelGroup::Arena: return &Models.ArenaModel;
+    case ModelGroup::Head: return &Models.HeadModel;
+    case ModelGroup::HeadFrames: return Models.HeadFrames.data();
+    case ModelGroup::Segments: return Models.SegmentModels.data();
+    case ModelGroup::Apples: return Models.AppleModels.data();
+    }
+    return nullptr;
+}
+
+void LoadModels()
+{
+    for (const ModelLoadStep& step : kModelLoads) {
+        std::unique_ptr<Model>* slots = FirstSlot(step.group) + step.firstSlot;
+        for (int i = 0; i < step.count; ++i) {
+            slots[i] = std::make_unique<Model>();
+            LoadModelPrefetched(*slots[i], step.path);
+            if (step.atOrigin)
+                AtOrigin(*slots[i]);
+        }
+    }
+    // The reader marks every object; only the arena's blended objects keep depth testing.
+    for (MeshObject& object : Models.ArenaModel->objects)
+        object.noDepthTest = false;
+}
+
+// Empties every slot LoadModels fills.
+void ReleaseModels()
+{
+    for (ModelGroup group : kModelGroups) {
+        std::unique_ptr<Model>* slots = FirstSlot(group);
+        for (int i = 0; i < GroupSize(group); ++i)
+            slots[i].reset();
+    }
+}
+
 void RunLoading()
 {
     // Opening the window keeps this thread busy for a good while (the GL driver loads);
@@ -111,18 +188,7 @@
 
     Play.HeadPosition = Vector3(0.0f, 0.0f, 0.0f);
 
-    for (const ModelLoadStep& step : kModelLoads) {
-        for (int i = 0; i < step.count; ++i) {
-            std::unique_ptr<Model>& slot = step.slot(i);
-            slot = std::make_unique<Model>();
-            LoadModelPrefetched(*slot, step.path);
-            if (step.atOrigin)
-                AtOrigin(*slot);
-        }
-    }
-    // The reader marks every object; only the arena's blended objects keep depth testing.
-    for (MeshObject& object : Models.ArenaModel->objects)
-        object.noDepthTest = false;
+    LoadModels();
 
     // After the last model and before anything else gets a texture, so that a name's
     // registry index is also its texture index.
@@ -150,9 +216,8 @@
     Play.Score = 0;
     Play.Heading = 180.0f;
 
-    PlaceApple(0);
-    PlaceApple(1);
-    PlaceApple(2);
+    for (int apple = 0; apple < kAppleModelCount; ++apple)
+        PlaceApple(apple);
 
     // The opening screen's pace, as if the game had changed to it.
     ChangeScreen(Flow.Screen);
@@ -179,7 +244,7 @@
 
 void RunShutdown()
 {
-    Models.ArenaModel.reset();
+    ReleaseModels();
     if (Flow.MusicSong) {
         MusicStopSong(Flow.MusicSong);
         MusicFreeSong(Flow.MusicSong);
